Saving and loading the key-value store should not depend on the process's global C++ locale. Today a save writes numbers through a stream that follows that locale. With digit grouping switched on, a coin count of 1234 can reach the disk as 1,234. The next start rejects that as damaged, so the player loses progress that was saved without any error. Please rework how the store's text is written and read so that every saved value loads back under any locale, and make the file handling release its descriptors on every path. The file format, messages and save order must stay as they are.

The weakness is an asymmetry between the two directions of the store's text. `WriteFile` builds the text with a `std::ostringstream` and inserts each value with `<< v`, while `ParseStore` reads it back with `std::from_chars`. A newly built stream takes the global C++ locale, and integer insertion applies that locale's digit grouping. `std::from_chars` ignores locales and accepts only plain digits with an optional minus sign. The two agree only as long as nobody changes the global locale.

Take a store with the single key `Coin` at 1234, in a process whose global locale groups digits in threes with a comma. The present code writes the header and then `Coin=1,234`. On the next load, `std::from_chars` stops at the comma, so `ptr` is not `e`, and `ParseStore` answers "line 2 has no whole number". A value of 999 survives, because it has no group to separate. The fault therefore appears only once a player has collected enough, which makes it easy to miss.

The consequence is worse than a failed save. Writing the text, flushing it and renaming it over the store can all succeed, so the previous good file is gone by the time anyone notices. A store whose text does not parse is treated as damaged, moved aside and replaced by defaults. I don't know of a place in the program that sets the global locale, but a library or a later localisation feature could do it, and the store should not rely on that never happening.

The smallest remedy is to imbue the stream with `std::locale::classic()`. That would cure the symptom, but it leaves writing and reading on different mechanisms, with the format spelled out in the middle of `WriteFile`. I prefer a `FormatStore` function directly after `ParseStore`, using `std::to_chars`, the counterpart of the `std::from_chars` that loading already uses. With both halves of the format side by side, a change to one is hard to make without seeing the other. `std::to_string` would also give plain digits, but it builds a temporary string for each value.

The digit buffer needs a definite bound. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, the largest magnitude has ten digits, and a negative value needs a sign. Adding 2 gives 11 characters, which is exactly the length of -2147483648. `std::to_chars` therefore cannot run out of room, and `FormatStore` can use the returned end pointer without an error branch that could never run.

On the reading side, `ParseStore` copies the whole text into a `std::istringstream` only to split it at newlines. `ReadAll` accepts up to 64 MiB, so that copy can be as large as the file. Walking a `std::string_view` gives the same lines without it, and removes the last use of streams from the store. The conversion of a value moves into a small `ParseInt`, which demands that the whole text after the equals sign is consumed.

The splitting has to match `std::getline` precisely, because existing files depend on it. A last line without a newline still counts as a line, so a header followed by `Coin=5` at the end of the file still loads `Coin` as 5. A trailing newline does not produce an extra empty line, because the loop ends once the view is empty. An empty text never enters the loop, leaves `lineNo` at 0 and still yields "it is empty". A text holding a single newline still fails the header check, since its first line is empty.

The other verdicts stay the same too. `Coin=` fails today because there is nothing to convert, and it fails in `ParseInt` because `std::from_chars` reports an invalid argument for an empty range, so both give "line 2 has no whole number" after a header. `Coin` without an equals sign is still "not key=value". When a key appears twice the later value still wins, because `insert_or_assign` overwrites just as the subscript assignment does.

I considered making the loader accept grouped digits so that a store already written as `1,234` could be read. I decide against it. The separator and the group sizes vary between locales, so the loader would have to guess, and a loader that guesses would also accept text that really is corrupt. Writing one unambiguous form is the right place to solve this.

The descriptor handling belongs to the same rework, because the reading and writing steps close by hand on each way out. `ReadAll` has three separate `::close` calls, one of them wrapped in saving and restoring `errno`. None of them runs if `out->append` throws for lack of memory, so the descriptor would leak. A small `Descriptor` class that closes in its destructor covers that path as well. It must preserve `errno`, since the callers of `ReadAll` learn the reason for a failure from it, and a close on the way out must not replace that reason.

Writing needs more than a destructor. A file system may report a failed write as late as `close`, and the present code rightly treats that as a failed save. `Descriptor` therefore has an explicit `Close` that reports the result, and `WriteTemp` calls it after `fileio::WriteAll` and `fileio::Fsync` and before it claims success. `Close` sets the stored descriptor to -1 first, so the destructor cannot close the same number again, even when closing fails.

`WriteTemp` takes over opening, writing, flushing and closing the temporary file, together with the flags and their comment about links and leftovers. It returns false with `errno` set, which is the convention `ReadAll` already follows. `WriteFile` can then build the "Could not write saved data to" text once, where it now builds the same text for a failed open and for a failed write. The cleanup `::unlink` could overwrite the cause, so `WriteTemp` keeps `errno` around it. On a failed write the file is unlinked while still open, which is well defined on POSIX systems.

The sequence of calls through `fileio` has to stay put, since tests can make the nth open, write, fsync or rename fail. It remains open, a second open only after a removed leftover, write, fsync and rename, followed by the directory's open and fsync in `SyncDir`. A full disk still gives the `ENOSPC` text and leaves the old store untouched, because the rename is not reached. With the classic locale, `FormatStore` produces the same bytes as the stream does.

A test should install a global locale with a custom `std::numpunct` that groups by three, save 1234, -1234567 and both limits of `int`, and restore the previous locale afterwards. It should compare the file's text as well as the values read by a second `KeyValueStore`, since the text is what shows that no separator was written. Cases for a missing final newline, an empty file and a key without a value would pin the line splitting. Injected write and fsync failures should confirm that the reported error is the injected one and that no temporary file remains.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 #include "../core/Engine.h"
 #include "../core/Log.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a store file holds, in the order it is written.
+using StoreValues = std::map<std::string, int, std::less<>>;
+
 bool ValidKey(std::string_view key) {
   if (key.empty() || key.size() > 200) return false;
   for (char ch : key)
@@ -27,64 +31,120 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
+// Owns an open file descriptor (negative: none). Closed on every way out, leaving errno as it was, so a
+// caller still reads the error that made it give up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; false with errno set when the system reports an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 void SyncDir(const std::string& dir) {
-  int fd = fileio::Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fileio::Fsync(fd);
-    ::close(fd);
-  }
+  Descriptor folder(fileio::Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) fileio::Fsync(folder.get());
 }
 
 // Reads the whole file; false with errno set when it cannot be opened or read.
 bool ReadAll(const std::string& path, std::string* out) {
-  int fd = fileio::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(fileio::Open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      errno = err;
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     out->append(buf, static_cast<size_t>(n));
     if (out->size() > (64u << 20)) {  // far beyond any real store; read no further
-      ::close(fd);
       errno = EFBIG;
       return false;
     }
   }
-  ::close(fd);
-  return true;
-}
-
-// The problem with a store's text, or empty when it reads cleanly into *values.
-std::string ParseStore(const std::string& text, std::map<std::string, int, std::less<>>* values) {
-  std::istringstream in(text);
-  std::string line;
+}
+
+// Reads all of text as one whole number; false when it is anything else or does not fit an int.
+bool ParseInt(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, *value);
+  return err == std::errc() && ptr == end;
+}
+
+// The problem with a store's text, or empty when it reads cleanly into *values. The last line may lack
+// its newline.
+std::string ParseStore(std::string_view text, StoreValues* values) {
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNo;
     if (lineNo == 1) {
       if (line != KeyValueStore::kHeader) return "its first line is not the store header";
       continue;
     }
     if (line.empty()) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || !ValidKey(std::string_view(line).substr(0, eq)))
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !ValidKey(line.substr(0, eq)))
       return "line " + std::to_string(lineNo) + " is not key=value";
     int value = 0;
-    const char* b = line.data() + eq + 1;
-    const char* e = line.data() + line.size();
-    auto [ptr, err] = std::from_chars(b, e, value);
-    if (err != std::errc() || ptr != e || b == e) return "line " + std::to_string(lineNo) + " has no whole number";
-    (*values)[line.substr(0, eq)] = value;
+    if (!ParseInt(line.substr(eq + 1), &value)) return "line " + std::to_string(lineNo) + " has no whole number";
+    values->insert_or_assign(std::string(line.substr(0, eq)), value);
   }
   if (lineNo == 0) return "it is empty";
   return {};
+}
+
+// The text ParseStore reads back into the same values. No streams here: they follow the global locale,
+// and one that groups digits would write 1234 as "1,234", which is no whole number to ParseStore.
+std::string FormatStore(const StoreValues& values) {
+  std::string text = KeyValueStore::kHeader;
+  text += '\n';
+  for (const auto& [key, value] : values) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // the longest int and its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += key;
+    text += '=';
+    text.append(digits, static_cast<size_t>(end - digits));
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes data to a new file at tmp and flushes it to the disk. False with errno set when it cannot; a
+// file it only partly wrote is removed again.
+bool WriteTemp(const std::string& tmp, std::string_view data) {
+  // O_EXCL | O_NOFOLLOW: never write through a link (or into a file) someone left under the temporary
+  // name. Such a leftover is removed (unlink removes a link, not what it points to) and the open tried
+  // once more.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = fileio::Open(tmp.c_str(), flags, 0644);
+  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = fileio::Open(tmp.c_str(), flags, 0644);
+  Descriptor file(fd);
+  if (!file) return false;
+  // Closed here rather than by the destructor: a failed write may be reported as late as the close.
+  if (fileio::WriteAll(file.get(), data.data(), data.size()) && fileio::Fsync(file.get()) == 0 && file.Close())
+    return true;
+  int err = errno;
+  ::unlink(tmp.c_str());
+  errno = err;
+  return false;
 }
 }  // namespace
 
@@ -119,7 +179,7 @@
                  "is.", path_, ErrorText(err));
     return;
   }
-  std::map<std::string, int, std::less<>> loaded;
+  StoreValues loaded;
   std::string problem = ParseStore(text, &loaded);
   if (problem.empty()) {
     values_ = std::move(loaded);
@@ -205,35 +265,15 @@
 bool KeyValueStore::WriteFile(std::string* why) {
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  std::ostringstream out;
-  out << kHeader << '\n';
-  for (auto& [k, v] : values_) out << k << '=' << v << '\n';
-  const std::string data = out.str();
+  const std::string data = FormatStore(values_);
   const std::string tmp = tempPath();
-  // O_EXCL | O_NOFOLLOW: never write through a link (or into a file) someone left under the temporary
-  // name. Such a leftover is removed (unlink removes a link, not what it points to) and the open tried
-  // once more.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = fileio::Open(tmp.c_str(), flags, 0644);
-  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = fileio::Open(tmp.c_str(), flags, 0644);
-  if (fd < 0) {
-    *why = "Could not write saved data to " + tmp + ": " + ErrorText(errno);
-    return false;
-  }
-  bool ok = fileio::WriteAll(fd, data.data(), data.size());
-  if (ok && fileio::Fsync(fd) != 0) ok = false;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
+  if (!WriteTemp(tmp, data)) {
+    int err = errno;
     *why = "Could not write saved data to " + tmp + ": " + ErrorText(err);
     return false;
   }
   if (fileio::Rename(tmp.c_str(), path_.c_str()) != 0) {
-    err = errno;
+    int err = errno;
     ::unlink(tmp.c_str());
     *why = "Could not replace saved data at " + path_ + ": " + ErrorText(err);
     return false;
